The RIB text that these render request tests assemble depends on the process locale. Under a locale with a decimal comma, the coordinates of the test squares and the field of view given to Perspective come out as "0,500000", which is not a RIB number, so correct code would fail on such a machine. The text is also cut to six decimals, so a coordinate such as one third reaches the reader as a different float. These numbers should read back as exactly the floats given, whatever the locale, and a test should pin that down.

Two places here turn a float into RIB text, and both use std::to_string. One is the lambda n inside quad, which prints the corners of a Polygon. The other is the Perspective test, which prints c.fov. The float overload of std::to_string formats like printf with %f, so it has two properties that do not suit RIB: it takes the decimal separator from the LC_NUMERIC category of the C locale, and it always prints six decimals.

The separator is the more serious problem. RIB separates numbers by white space and wants a decimal point. VxRibReader parses numbers with std::from_chars, so the locale plays no part on the reading side. The writing side in these tests does not match that. A C program starts in the "C" locale, but QCoreApplication calls setlocale with the user's environment on Unix, and the test program probably creates one because the renderer is a QObject. On a desktop set to German or French, the tests would then feed the reader text that is not RIB.

Take a corner at -0.5 under a German locale. The present lambda gives "-0,500000", and the reader probably either reports an error or stops at the comma. The field of view has the same problem even for whole values, because 90 prints as "90,000000". A failure like that points at the renderer, although the only thing at fault is how the test prints its input.

The six decimals are a problem in any locale. The float nearest to one third is about 0.333333343, and std::to_string prints it as "0.333333", which reads back as another float several steps away. A coordinate of 1e-7 prints as "0.000000" and is lost altogether. The squares I know of in these tests use values such as 19.5 that survive six decimals, so this is a trap for the next case rather than a present failure, but it has the same cause and the same cure.

I want one function, ribNumber, that both places call. It writes into a std::ostringstream imbued with std::locale::classic(), so neither the C locale nor the global C++ locale reaches the text. Its precision is std::numeric_limits<float>::max_digits10, which is 9 for an IEEE float and is enough for every finite float to survive the trip through decimal text. With it, -0.5 gives "-0.5", one third gives "0.333333343", and 1e-7 gives "1.00000001e-07", which std::from_chars accepts in its general format.

There are other ways to do it. Forcing LC_NUMERIC to "C" for the whole test program would hide the problem, and it would also hide any real locale dependence in the code under test. std::to_chars would be the natural counterpart of std::from_chars, but it needs a buffer and an error check for no gain in a test helper. Replacing a comma with a point after std::to_string would fix the separator and leave the six decimals. The stream covers both defects in a few plain lines.

In quad, only the body of the lambda n has to change, since the order of the corners and the spacing are right as they stand. The text of existing squares gets shorter, for instance "19.5" instead of "19.500000", but it denotes the same float. In the Perspective test the call changes in the same way. I also add a field of view of 37.5 degrees to its cases, because the three present ones, 90, 60 and 120, are all whole numbers, so no case there needs its decimals to arrive.

To prove independence from the locale, a test has to run under one with a decimal comma. DecimalCommaLocale does that for the length of a scope. It remembers the current LC_NUMERIC setting, tries a few common locale names, and puts the old setting back in its destructor. It copies the old name into a std::string, because the pointer that setlocale returns may be overwritten by a later call. It also checks localeconv()->decimal_point, so that a locale that exists under one of those names but prints a point does not count as active.

Such a locale is not installed everywhere, and small container images often have only "C" and "POSIX". The test therefore runs its checks first in the locale the process already has. It then repeats them with the comma, or skips that second round with a message when no suitable locale is found. The skip is honest about what was not checked, and the round-trip check has already run by then. Because the guard restores the setting even when an ASSERT returns early, later tests are not affected.

The test builds one square with corners at -0.5, 0.1, -2.25 and one third, at depth 19.5, followed by Perspective 37.5. It compares the recorded P with the twelve floats given, using exact equality, because a tolerance would accept the six-decimal loss. With the present printing, the coordinate at one third already fails that comparison without any change of locale, and under a comma all of the fractional coordinates are at risk. For Perspective, the test checks that x = 1 at depth 2 lands at 1 / (2 tan 18.75°), within 1e-5, since the matrix is computed in floats.

setlocale is process-wide, so I keep the scope small. The test uses Built, which only reads the text and records the scene, rather than rendering a picture. That keeps render threads out of the time during which the locale is changed. It also avoids depending on how vxribrender::orthographic prints its own numbers, which I have not examined here and which still has to be checked separately.

The remaining risk is the exact comparison. It assumes that the builder stores P in the space in which it was given, with the transformation kept beside it. VxRiPrimitive has its own objectToWorld, and the scene is described as holding copies of every value, so I expect that to hold. The new includes are all standard headers: clocale for setlocale and localeconv, limits for max_digits10, and locale and sstream for the formatting.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,37 @@
 
 const VxRiMatrix& system(const Built& b, const char* name) { return b.scene().coordinateSystems.at(name).samples[0]; }
 
+// A number as RIB takes it: with a decimal point whatever the locale, and with
+// enough digits to read back as the same float.
+std::string ribNumber(float value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// While it lives, the C library prints numbers with a decimal comma; not
+// active when no such locale is installed.
+struct DecimalCommaLocale
+{
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool active = false;
+
+    DecimalCommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+                active = true;
+                return;
+            }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+};
+
 } // namespace
 
 TEST(Vx3DelightRenderRequests, PerspectiveDividesByDepthOverTheFieldOfView)
@@ -63,10 +98,10 @@
     {
         float fov;
         double x, y, z;
-    } cases[] = {{90, 1, 0.5, 2}, {60, -3, 2, 5}, {120, 0.25, -0.75, 0.5}};
+    } cases[] = {{90, 1, 0.5, 2}, {60, -3, 2, 5}, {120, 0.25, -0.75, 0.5}, {37.5, 1, -1, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fov);
-        const Built b("WorldBegin\nPerspective " + std::to_string(c.fov) + "\nCoordinateSystem \"p\"\nWorldEnd\n");
+        const Built b("WorldBegin\nPerspective " + ribNumber(c.fov) + "\nCoordinateSystem \"p\"\nWorldEnd\n");
         ASSERT_TRUE(b.errors.empty()) << b.errors.front();
         // The screen coordinates of a point are x and y over z tan(fov / 2).
         const double t = std::tan(c.fov * M_PI / 360.0);
@@ -286,7 +321,7 @@
 
 const std::string quad(float x0, float x1, float y0, float y1, float z)
 {
-    auto n = [](float v) { return std::to_string(v); };
+    auto n = [](float v) { return ribNumber(v); };
     return "Polygon \"P\" [" + n(x0) + " " + n(y0) + " " + n(z) + " " + n(x1) + " " + n(y0) + " " + n(z) + " " + n(x1) +
            " " + n(y1) + " " + n(z) + " " + n(x0) + " " + n(y1) + " " + n(z) + "]\n";
 }
@@ -310,6 +345,27 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(channel(p, x, y, c), want, 1e-4) << x << " " << y << " " << c;
         }
+}
+
+TEST(Vx3DelightRenderRequests, NumbersInTheRibTextsReadBackExactlyWhateverTheLocale)
+{
+    // One third and 0.1 have no short decimal form; the others need their decimal point.
+    const float x0 = -0.5f, x1 = 0.1f, y0 = -2.25f, y1 = 1.0f / 3, z = 19.5f;
+    for (const bool comma : {false, true}) {
+        SCOPED_TRACE(comma);
+        std::optional<DecimalCommaLocale> locale;
+        if (comma && !locale.emplace().active)
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+        const Built b("WorldBegin\n" + quad(x0, x1, y0, y1, z) + "Perspective " + ribNumber(37.5f) +
+                      "\nCoordinateSystem \"p\"\nWorldEnd\n");
+        ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+        ASSERT_EQ(b.scene().primitives.size(), 1u);
+        const VxRiValue* P = b.scene().primitives[0].samples[0].primvars.find("P");
+        ASSERT_NE(P, nullptr);
+        EXPECT_EQ(P->floats, (std::vector<float>{x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z}));
+        const double t = std::tan(37.5 * M_PI / 360.0);
+        EXPECT_NEAR(project(system(b, "p"), 1, 0, 2)[0], 1 / (2 * t), 1e-5);
+    }
 }
 
 TEST(Vx3DelightRenderRequests, ClippingPlanesCutAwayWhatLiesOnTheirNormalsSide)
